Walking the chain of earlier occurrences costs more than it needs to. Every candidate that is scored works out again gain terms that depend only on the search position. Backward copies are compared one character at a time. When approximate repeats are off, a candidate that cannot beat the best repeat so far is still extended and scored in full. On repetitive text the chains get long, so this work dominates. Make the walk cheaper per candidate without changing which repeat is chosen, its gain or its edit list. With `exhaustive` set, no candidate may be skipped early.

The loop in `approxiMatch` does two things for each candidate `p`. It calls `extendCandidate` to find how far the copy goes on past its word, and if the length reaches `min_repeat_length` it calls `candidateGain` to turn that length into an estimated number of bits. A chain can hold a great many candidates, so whatever these two functions do needlessly is multiplied by the length of the chain.

Most of `candidateGain` does not depend on the candidate. The constant 2, the code for `repeatDistance`, `bits_for_length`, the further 2 under `CompMethod2` and `min_compression_gain` are fixed for the whole walk, because the loop never changes the distance or the parameters. `log2Estimate` of the alphabet size is fixed as well. So is `c1`, apart from the choice between two spans: the input before `currentPosition`, or the reference. What really varies is the position cost `c2`, the length and the edit counts.

`SearchState` already has fields meant for this purpose: `fixedBase` for the gain terms that candidates of a position share, and `c1Input` and `c1Reference` for the two position bounds. I fill these rather than add a parallel structure. I fill them at the start of `approxiMatch`, not once in `searchPosition`. The three walks of a position then repeat a little arithmetic, but a caller that enters at `approxiMatch` or `searchMain` directly still gets correct costs, provided that the position and distance are in `tempRepeatInfo`, which the opening comment already demands.

Computing both bounds ahead brings one trap. Today `log2Estimate(span)` is only called for the part that the candidate lies in, so the span is positive. If both are computed for every walk, a text without a reference asks for the logarithm of 0, and converting a negative infinity to `int` would be undefined behaviour. The bound for an empty part is therefore simply 0. No candidate can use it, because a copy that starts in a part proves that this part is not empty.

The literal factor needs a decision too. `Sequence` has a `literalBits` field documented as the same logarithm, but the present gain is computed with `log2Estimate(q.alphabet.alphabet_size)`. I keep that call and make it once per walk. The truncated product is then formed from the value used today, and I do not have to check that both always agree to the last bit.

The second cost is the exact run. The forward kind goes through `matchRun`, which compares eight bytes at a time, while the two backward kinds step through the text in `while` loops, one character per step. `copyRun` in `Code/types.h` already covers all three kinds and uses the packed text where there is one. With it, `extendCandidate` needs only one start for `j`, one limit and one call, instead of two separate branches.

`copyRun` leaves the bounds to its caller. The text allows `end - i` characters for every kind. A forward copy needs no bound of its own, because its `j` stays below `i`. A backward copy may read down to index 0, so its limit is the smaller of `end - i` and `j + 1`. After the call, `i` moves forward by the run, and `j` moves forward or backward by the same amount according to the kind.

The order of the checks after the run matters and has to stay. Take kind 2 with `ich` 1000, `L_size` 12 and `p` 20, so that `i` starts at 1012 and `j` at 19, and let all 20 characters down to index 0 match. If `file_size` is 1032, both sides run out together and the extension is 20. If `file_size` is 2000, the copy alone runs out and the extension is 0. The old loops and the new limit of 20 both lead to `j` equal to -1 and `i` equal to 1032, so the same checks give the same answers.

The third cost is the candidate that has no chance. When `CompMethod2` is off, the length is at most the word plus the exact run, so one comparison can often rule a candidate out. The best gain so far, the shared terms and this candidate's position cost give the literal bits that a winner must reach, and dividing by `literalBits` gives a length. If the text or the copy ends before that length, or its last character does not match, the candidate cannot win. This requires the position cost to be known before the extension, so the part and position are now worked out first.

The bound must never be too strict. The code for a length beyond `max_for_length` only lowers a gain, so ignoring it errs on the safe side. The quotient is truncated, so a candidate that would just reach the target is kept, at the price of now and then extending one that loses anyway. A length below `min_repeat_length` is refused by the loop in any case, so the needed length is at least that. If `literalBits` is not positive there is nothing to divide by, and the test lets the candidate through.

As an example, take an exact search with four symbols, no reference, position 1000, distance 0, `L_size` 12, `min_repeat_length` 20, `bits_for_length` 6, `max_for_length` 63 and `min_compression_gain` 0, and assume that `log2Estimate(4)` is 2. A forward copy at 100 with length 40 gains 80 literal bits and pays 2, 2 and 6, plus 10 for the position, as `c1` is 10 and `c2` is 12. That leaves 60 today. In the new form `fixedBase` is -10 and the position cost is 10, which again gives 60.

Now let the next candidate be at 300 with length 25. Its position cost is also 10, so today it is extended, scored at 30 and rejected. With the new test it needs 60 + 10 + 10 + 1 = 81 bits, and 81 / 2 truncates to 40 characters. Only text positions 1039 and 339 are compared, and if they differ the candidate is dropped there. If they agree by chance, it is extended and loses with 30 as before. A candidate of length exactly 40 passes the test, reaches 60 and still loses the tie, because the comparison in the loop is strict.

I do not extend this test to approximate repeats. There a mismatch is not the end, since `ErrEditSearch` may carry the repeat past it, so a differing character proves nothing. `ErrEditCanExceed` offers a bound for that case, but its threshold is a score of the edit tree, and relating that score to the gain used here would have to be checked first. Those searches still benefit from the shared costs and the faster runs. The `exhaustive` flag exists so that tests can switch such shortcuts off, so the new test respects it.

Tests should pin down that nothing observable moves. The strongest one runs the same positions with `exhaustive` on and off, with `CompMethod2` 0, and compares the whole `RepeatInfo` wherever the gain is positive. It should include texts with and without a reference, both backward kinds, copies that reach index 0, and repeats that end with the text. Ties between equally long copies deserve a case of their own. A skipped candidate no longer leaves its length in `tempRepeatInfo`, but that record is only the candidate under evaluation, so probably no caller reads it after the walk.

@@ -4,7 +4,8 @@
  * searchMain looks up the chain of earlier occurrences that approxiMatch walks, extending and
  * scoring each. All of them work on one SearchState: tempRepeatInfo describes the candidate,
  * RepeatInfo the best so far. Position, distance and kind must be in tempRepeatInfo before the
- * chain is walked, because scoring reads the first two and a win copies the whole record.
+ * chain is walked, because the costs shared by the whole walk are taken from the first two and a
+ * win copies the whole record. Exact candidates that cannot beat the best are dropped unextended.
  */
 #include "Code/search.h"
 
@@ -17,20 +18,28 @@
 
 namespace {
 
-// Fills the candidate's stored length, position and part, and returns its gain.
-int64_t candidateGain(SearchState& st, const Sequence& q, int bitinv, int32_t p, int32_t len,
-                      const EditResult& edits) {
+// Sets the gain terms that all candidates of one chain walk share, from the position and the
+// distance in tempRepeatInfo.
+void setSharedCosts(SearchState& st, const Sequence& q) {
+  const RepeatInfoStruct& t = st.tempRepeatInfo;
+  st.fixedBase = -2;
+  // Fibonacci codes start at 1, so distance 0 is costed as 1.
+  st.fixedBase -= CalculateFiboBits(static_cast<int64_t>(t.repeatDistance) + 1);
+  st.fixedBase -= q.bits_for_length;
+  if (q.CompMethod2) st.fixedBase -= 2;
+  // Taking the threshold off here lets callers compare with 0.
+  st.fixedBase -= q.min_compression_gain;
+  // An empty part has no logarithm, and no copy lies in it, so its 0 is never used.
+  const auto spanBits = [](int32_t span) {
+    return span > 0 ? static_cast<int>(log2Estimate(span)) + 1 : 0;
+  };
+  st.c1Input = spanBits(t.currentPosition - q.refLength);
+  st.c1Reference = spanBits(q.refLength);
+}
+
+// Fills the candidate's position and part, and returns the bits that the position costs.
+int placeCandidate(SearchState& st, const Sequence& q, int bitinv, int32_t p) {
   RepeatInfoStruct& t = st.tempRepeatInfo;
-  int64_t gain = static_cast<int64_t>(len * log2Estimate(q.alphabet.alphabet_size));
-  gain -= 2;
-  // Fibonacci codes start at 1, so distance 0 is costed as 1.
-  gain -= CalculateFiboBits(static_cast<int64_t>(t.repeatDistance) + 1);
-  t.repeatLength = len - q.min_repeat_length;
-  gain -= q.bits_for_length;
-  // From max_for_length on, the excess costs a further code; a stored length equal to it is costed
-  // as 1.
-  if (t.repeatLength >= q.max_for_length)
-    gain -= CalculateFiboBits(static_cast<int64_t>(t.repeatLength) - q.max_for_length + 1);
   if (bitinv == 0) {
     if (p >= q.refLength) {
       t.Which_Part = 0;
@@ -51,16 +60,24 @@
       t.occurrencePosition = q.refLength - e;
     }
   }
-  const int32_t span = t.Which_Part == 0 ? t.currentPosition - q.refLength : q.refLength;
-  const int c1 = static_cast<int>(log2Estimate(span)) + 1;
+  const int c1 = t.Which_Part == 0 ? st.c1Input : st.c1Reference;
   const int c2 = CalculateFiboBits(t.occurrencePosition);
-  gain -= std::min(c1, c2);
-  if (q.CompMethod2) {
-    gain -= 2;
+  return std::min(c1, c2);
+}
+
+// Fills the candidate's stored length and returns its gain. positionBits is what placeCandidate
+// returned for it.
+int64_t candidateGain(SearchState& st, const Sequence& q, double literalBits, int positionBits,
+                      int32_t len, const EditResult& edits) {
+  RepeatInfoStruct& t = st.tempRepeatInfo;
+  int64_t gain = static_cast<int64_t>(len * literalBits) + st.fixedBase - positionBits;
+  t.repeatLength = len - q.min_repeat_length;
+  // From max_for_length on, the excess costs a further code; a stored length equal to it is costed
+  // as 1.
+  if (t.repeatLength >= q.max_for_length)
+    gain -= CalculateFiboBits(static_cast<int64_t>(t.repeatLength) - q.max_for_length + 1);
+  if (q.CompMethod2)
     gain -= static_cast<int64_t>(edits.ErrCount + edits.ErrDeleteCount) * q.cVal1 * q.L_bits;
-  }
-  // Taking the threshold off here lets callers compare with 0.
-  gain -= q.min_compression_gain;
   return gain;
 }
 
@@ -68,30 +85,18 @@
 // mismatch, through edit operations. Returns the extension beyond the word;
 // the edit list is left in st.candidateList.
 EditResult extendCandidate(SearchState& st, const Sequence& q, int bitinv, int32_t ich, int32_t p) {
-  const char* text = q.chaine.data();
   const int32_t end = q.file_size;
   int32_t i = ich + q.L_size;
-  int32_t l = 0;
+  // A forward copy goes on after its word, a backward one before it.
+  int32_t j = bitinv == 0 ? p + q.L_size : p - 1;
   EditResult r;
   st.candidateList.clear();
-  if (bitinv == 0) {
-    int32_t j = p + q.L_size; // j < i throughout
-    // As j < i, bounding i by the end of the text bounds j too.
-    const int32_t run = matchRun(text, i, j, end - i);
-    i += run, j += run, l += run;
-    if (i == end || !q.CompMethod2) {
-      r.lcx = l;
-      return r;
-    }
-    return ErrEditSearch(st, q, bitinv, i, j, l);
-  }
-  int32_t j = p - 1;
-  if (bitinv == 1) {
-    while (i < end && j >= 0 && static_cast<unsigned char>(text[i]) == q.complement[static_cast<unsigned char>(text[j])])
-      ++i, --j, ++l;
-  } else {
-    while (i < end && j >= 0 && text[i] == text[j]) ++i, --j, ++l;
-  }
+  // A forward copy has j < i throughout, so bounding i by the end of the text bounds j too. A
+  // backward copy can also run out at the start of the buffer.
+  const int32_t most = bitinv == 0 ? end - i : std::min(end - i, j + 1);
+  const int32_t l = copyRun(q, bitinv, i, j, most);
+  i += l;
+  j += bitinv == 0 ? l : -l;
   // Tested before j < 0, so a copy that runs out together with the text still counts.
   if (i == end) {
     r.lcx = l;
@@ -105,21 +110,46 @@
   return ErrEditSearch(st, q, bitinv, i, j, l);
 }
 
+// False when candidate p provably cannot gain more than the best so far: the text or the copy ends
+// before the length a winner needs, or the last character of that length differs. Applies to exact
+// repeats only, as an edit search can go on past a mismatch.
+bool canWin(const SearchState& st, const Sequence& q, double literalBits, int positionBits,
+            int bitinv, int32_t ich, int32_t p) {
+  if (q.CompMethod2 || st.exhaustive || literalBits <= 0) return true;
+  // The literal bits a winner must reach; the code for an excess length would only add to them.
+  const int64_t target = st.RepeatInfo.compressionGain - st.fixedBase + positionBits + 1;
+  // Rounded down, so that a candidate which just reaches the target is kept.
+  const int64_t needed =
+      std::max(static_cast<int64_t>(target / literalBits), static_cast<int64_t>(q.min_repeat_length));
+  if (needed <= q.L_size) return true;
+  if (needed > q.file_size - ich) return false;
+  const int32_t ext = static_cast<int32_t>(needed) - q.L_size;
+  const unsigned char last = q.at(ich + q.L_size + ext - 1);
+  if (bitinv == 0) return last == q.at(p + q.L_size + ext - 1);
+  if (ext > p) return false;
+  const unsigned char copied = q.at(p - ext);
+  return last == (bitinv == 1 ? q.complement[copied] : copied);
+}
+
 }  // namespace
 
 void approxiMatch(SearchState& st, const Sequence& q, const WordIndex& w, int bitinv, int32_t ich,
                   int32_t tempPosition) {
   const int32_t limit = ich - q.L_size;
+  const double literalBits = log2Estimate(q.alphabet.alphabet_size);
+  setSharedCosts(st, q);
   for (int32_t p = tempPosition;; p = NextRepeatPosition(w, p, st.tempRepeatInfo.currentPosition)) {
     if (bitinv == 0) {
       if (p == -1 || p >= limit) break;
     } else {
       if (p == -1 || p <= 1 || p > limit) break;
     }
+    const int positionBits = placeCandidate(st, q, bitinv, p);
+    if (!canWin(st, q, literalBits, positionBits, bitinv, ich, p)) continue;
     EditResult r = extendCandidate(st, q, bitinv, ich, p);
     const int32_t len = q.L_size + r.lcx;
     if (len < q.min_repeat_length) continue;
-    int64_t gain = candidateGain(st, q, bitinv, p, len, r);
+    int64_t gain = candidateGain(st, q, literalBits, positionBits, len, r);
     // Strict, so the earlier candidate wins a tie and a gain of 0 is not taken.
     if (gain > st.RepeatInfo.compressionGain) {
       st.tempRepeatInfo.compressionGain = static_cast<int32_t>(gain);
